The win screen's timed steps do not belong to the showing that started them. If the panel is shown again while they are pending, the old steps act on the new showing: Next appears and takes clicks too early, the coin bar's earlier fill overwrites the new start value, and the rating check runs twice. If the panel is closed during the coin flight, the level-coins view still opens afterwards. If the bar is full but the flying coin is missing, the player is stuck without Next. Each showing should run its own sequence, and a full bar should always lead on.

The ending of this panel is built from delayed calls and tweens that all capture `this` and nothing about the showing they were scheduled in. `AnimateThemeRows` asks for `AfterThemeAnimation` after 0.8 s, and `AnimateCoinBar` nests three `DelayDo` calls of 0.3, 0.5 and 0.3 s. When one of these fires, it reads whatever the panel's members hold at that moment, even if `OnEnter` has run again since.

`DelayDo` does have a check of its own: the action runs only if the panel's node is active when the time is up. That covers a panel that has been closed and stays closed. It does not cover a panel that was closed and shown again within the delay, because the node is active again. `UIMgr::Open` also enters a pop-up a second time when it is already open, so the node need not go inactive at all between two showings.

Take a panel that is shown, then shown again 0.5 s later, with a coin bar that is not full either time. Under the present lines the first showing's 0.8 s call fires 0.3 s into the second showing and starts `PopIn` with its 0.2 s delay. Next therefore starts to appear 0.5 s into a showing whose bars need 0.8 s. The first nested chain ends at 1.1 s, which is 0.6 s into the second showing, and calls `RatingCheck`. That gives clicks back early, and the second chain then runs the rating check once more.

With the new lines, the second `OnEnter` drops the steps of the first. Next starts to come in 0.2 s after the bars stop at 0.8 s, clicks return at 1.1 s, and the timed rating check runs once, all counted from the second showing.

The coin bar has a related fault. `SetUpCoinBar` writes the start value into `_barFill` without stopping a fill tween that may still be running. With progress 3 of 5 the tween moves from 0.4 to 0.6. If the panel is shown again in the middle of it and progress has gone on to 4 of 5, the start value 0.6 is set, but the old tween keeps writing lower values and the bar drops back. `KillTarget` on the image before the start value is set cures this, and `TweenMgr` is already included here.

The coin flight is the worst case, because it is not a `DelayDo` at all. Its `OnComplete` calls `Close`, then `Open` for `LevelCoinView`, then `RatingCheck`, with no condition. A tween is dropped when its node is destroyed, but a closed panel is only deactivated, so the flight probably runs on. `Close` then does nothing, and `Open` still brings up the level-coins view after the win screen has gone.

There is also a dead end. When `showCoinView` is set, `AfterThemeAnimation` deliberately leaves Next hidden, because the flight is supposed to close the panel. But the last nested step returns at once when `_flyCoin` is null, after clicks were switched off at the start. A coin node without a rectangle ends the same way, since `AnchorPos` then gives a quiet handle and its completion probably never comes. For a full bar without a usable coin, the present lines stop at 1.1 s with nothing left to happen. The new lines swap the panels at 1.1 s without a flight, and then run the rating check.

So I need an identity for a showing. A number that `OnEnter` and `OnExit` both advance is enough: each step remembers the number it was made with and does nothing if the number has moved on. Stopping the routines through the handles that `DelayDo` returns would be the other way, but the handles would need somewhere to live, and they would not cover the tween completion. One check that wraps any callback serves both.

The number has to be kept per panel, and the class declaration lives in a header that I want to leave alone. A file-level counter would work while there is one win panel, but it ties separate instances together. A small component on the panel's own node is cleaner: it lives and dies with the node, and `GetOrAddComponent` finds it again. I add it in `OnCreate`, so the node's component list does not grow in the middle of a showing.

I do not want to stop the coin's tweens in `OnExit`. The flight's own completion calls `Close`, which leads to `OnExit`, so that would kill a tween from inside its callback. Advancing the number has no such danger: the completion has already passed its check, so it carries on to `Open` and `RatingCheck`, and anything still pending is refused.

Once the steps are guarded, the nesting has no purpose. I schedule the steps side by side at times counted from `OnEnter`: the texts and Next at `kFillEnd`, the ending at `kBarDone`. The values stay 0.3, 0.5, 0.3, 0.2 and 0.6 s, now named and added up in one place, so the two halves of the sequence cannot drift apart. The steps may land a frame or so earlier than before, because three nested delays each round up to a frame.

The coin bar's fill can then use `SetDelay`, exactly as the theme rows do. The row texts move into the step at `kFillEnd` instead of each tween's completion. I keep the condition that a row without a fill image is skipped, so such a row's text stays as it is today. `need` of zero or less still starts the bar at 0 and ends it at 1.

Next has a pending animation too, because `PopIn` waits 0.2 s by itself, out of reach of my check. `SetUpThemeProgress` therefore stops the button's animations before it hides the button by scale. `PopIn` begins from alpha 0 each time it starts, so stopping one halfway leaves no faded button behind.

Tests should show the panel twice 0.5 s apart and check that Next is neither visible nor clickable 0.7 s into the second showing, and that the timed rating check runs once. Another should close the panel during the flight and check that `LevelCoinView` does not open. A third should give a full bar and a template without `FlyCoin` and expect `LevelCoinView` shortly after 1.1 s. An undisturbed showing should keep its present order and timing, with the coin view opening about 1.7 s in when the coin flies.

@@ -2,12 +2,17 @@
  * Runs the win screen as a timed sequence. OnEnter first settles what to show (SetUpCoinBar, then
  * SetUpThemeProgress, which lays out by addCoinProgress) and then starts the animations that move
  * the bars from the state before this win to the one after it. showCoinView decides the ending:
- * false brings in the Next button, true flies the coin and swaps this panel for LevelCoinView.
+ * false brings in the Next button, true flies the coin and swaps this panel for LevelCoinView (at
+ * once when the template has no coin to fly). Every timed step belongs to the showing that
+ * scheduled it: showing the panel again or closing it drops the steps that are still pending.
  * Update separately fires celebration effects while isOpenEffect is set.
  */
 #include "ui/panels/SuccessView.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "analytics/BallAnalytics.h"
 #include "core/EventMgr.h"
@@ -39,6 +44,58 @@
 
 using LevelResultRules::Ratio;
 
+namespace {
+
+// The win sequence in seconds. kFillStart, kFillEnd and kBarDone count from OnEnter, the others are
+// lengths.
+constexpr float kFillStart = 0.3f;  // until then the bars show the state before this win
+constexpr float kFillTime = 0.5f;   // the coin bar and the theme rows move together
+constexpr float kFillEnd = kFillStart + kFillTime;
+constexpr float kBarHold = 0.3f;  // the new count can be read before the ending starts
+constexpr float kBarDone = kFillEnd + kBarHold;
+constexpr float kNextDelay = 0.2f;  // from kFillEnd to the pop-in of Next
+constexpr float kFlightTime = 0.6f;
+
+// Where the coin's flight ends, and the coin's size there.
+const eng::Vec2 kFlightEnd{120.f, 100.f};
+const eng::Vec2 kFlightSize{220.f, 170.f};
+
+// Tells the showings of one panel apart. It sits on the panel's node beside the panel, so it lives
+// exactly as long as the callbacks that ask it may run.
+class ShowingSteps : public eng::Component {
+ public:
+  // Ends the current showing: no step bound so far runs any more.
+  void Drop() { ++_showing; }
+
+  // The step as a callback that does nothing once the showing it was bound in has ended. The check
+  // is made before the step only, so a step that closes the panel itself still runs to its end.
+  std::function<void()> Bound(std::function<void()> step) const {
+    return [this, showing = _showing, step = std::move(step)] {
+      if (showing == _showing) step();
+    };
+  }
+
+ private:
+  int _showing = 0;
+};
+
+ShowingSteps& StepsOf(const BasePanel& panel) { return *panel.GetNode()->GetOrAddComponent<ShowingSteps>(); }
+
+// Runs the step `seconds` from now if the panel is still in the same showing then. DelayDo alone
+// asks only whether the node is active, which is also true in a later showing.
+void RunAt(BasePanel& panel, float seconds, std::function<void()> step) {
+  panel.DelayDo(seconds, StepsOf(panel).Bound(std::move(step)));
+}
+
+// Closes the win screen and opens the level-coins reward under the same title. The key is taken by
+// value, so it does not depend on the panel that is being closed.
+void SwapForCoinView(std::string titleKey) {
+  UIMgr::Get().Close(EUIPanel::Success);
+  UIMgr::Get().Open(EUIPanel::LevelCoinView, nlohmann::json::array({titleKey, false}));
+}
+
+}  // namespace
+
 void SuccessView::OnCreate() {
   eng::Node* root = GetNode();
   _content = root->Find("Content");
@@ -61,12 +118,17 @@
   }
   _nextBtn = RegistBtnAndClick(root, "NextBtn", [this] { OnNextClick(); });
   _nextNode = root->Find("NextBtn");
+  // Added here, so that the node gets no new component in the middle of a showing.
+  StepsOf(*this);
 }
 
 // ---------------------------------------------------------------- showing
 
 void SuccessView::OnEnter() {
   BasePanel::OnEnter();
+  // The panel can be shown again while it is open, without an OnExit in between, so the steps of the
+  // showing before are dropped here as well.
+  StepsOf(*this).Drop();
   // Cleared on each showing, since SetUpCoinBar sets it only on the branch that adds progress.
   showCoinView = false;
   SetUpCoinBar();
@@ -114,7 +176,11 @@
     const int need = g.LevelCoinsNeedWinTimes();
     const int progress = g.CoinProgress();
     if (_barTex) _barTex->SetText(Ratio(progress - 1, need));
-    if (_barFill) _barFill->SetFillAmount(need > 0 ? static_cast<float>(progress - 1) / static_cast<float>(need) : 0.f);
+    if (_barFill) {
+      // As in FillThemeRow: a fill tween of an earlier showing would overwrite the start value.
+      eng::TweenMgr::Get().KillTarget(_barFill);
+      _barFill->SetFillAmount(need > 0 ? static_cast<float>(progress - 1) / static_cast<float>(need) : 0.f);
+    }
   }
   if (_coinBar) _coinBar->SetActive(addCoinProgress);
   if (_flyCoin) {
@@ -127,7 +193,11 @@
 }
 
 void SuccessView::SetUpThemeProgress() {
-  if (_nextNode) PanelAnim::HideByScale(*_nextNode);
+  if (_nextNode) {
+    // A pop-in of an earlier showing, waiting or running, would bring the button back too early.
+    PanelAnim::StopAll(*_nextNode);
+    PanelAnim::HideByScale(*_nextNode);
+  }
   auto& g = GData::Instance();
   auto& tables = TableMgr::GetInstance();
   const ThemeElement* next = tables.ToBeUnlockedElement();
@@ -188,22 +258,23 @@
   const int level = GData::Instance().NormalLevel();
   for (auto& row : _rows) {
     if (row.unlockLevel <= 0 || !row.fill) continue;
-    // Points into the member array, so it stays valid as long as the panel does; the text moves
-    // from level - 1 to level when the fill ends.
-    ThemeRow* r = &row;
-    eng::Tweens::Fill(*row.fill, LevelResultRules::ThemeFill(level, row.unlockLevel, row.previousLevel, true), 0.5f)
-        .SetDelay(0.3f)
-        .OnComplete([r, level] {
-          if (r->progress) r->progress->SetText(Ratio(level, r->unlockLevel));
-        });
-  }
-  // The fill takes 0.3 + 0.5 s whether or not a row is shown, so Next comes at the same moment.
-  DelayDo(0.8f, [this] { AfterThemeAnimation(); });
+    const float filled = LevelResultRules::ThemeFill(level, row.unlockLevel, row.previousLevel, true);
+    eng::Tweens::Fill(*row.fill, filled, kFillTime).SetDelay(kFillStart);
+  }
+  // This step comes whether or not a row is shown, so Next always comes at the same moment.
+  RunAt(*this, kFillEnd, [this, level] {
+    // The texts move from level - 1 to level when the fills end.
+    for (auto& row : _rows) {
+      if (row.unlockLevel <= 0 || !row.fill) continue;
+      if (row.progress) row.progress->SetText(Ratio(level, row.unlockLevel));
+    }
+    AfterThemeAnimation();
+  });
 }
 
 void SuccessView::AfterThemeAnimation() {
-  // With showCoinView set, Next stays hidden because the coin flight closes the panel itself.
-  if (!showCoinView && _nextNode) PanelAnim::PopIn(*_nextNode, 0.2f);
+  // With showCoinView set, Next stays hidden because the end of AnimateCoinBar closes the panel.
+  if (!showCoinView && _nextNode) PanelAnim::PopIn(*_nextNode, kNextDelay);
 }
 
 void SuccessView::AnimateCoinBar() {
@@ -211,32 +282,38 @@
     RatingCheck();
     return;
   }
-  // Next starts to come in after 0.8 s, but its clicks wait for RatingCheck: 0.3 + 0.5 + 0.3 = 1.1
-  // s when no coin view follows.
+  // AfterThemeAnimation starts Next's pop-in at kFillEnd, but its clicks wait for RatingCheck, which
+  // comes at kBarDone (1.1 s) when no coin view follows.
   SetNextClickable(false);
   auto& g = GData::Instance();
   const int need = g.LevelCoinsNeedWinTimes();
   const int progress = g.CoinProgress();
-  DelayDo(0.3f, [this, need, progress] {
-    if (_barFill)
-      eng::Tweens::Fill(*_barFill, need > 0 ? static_cast<float>(progress) / static_cast<float>(need) : 1.f, 0.5f);
-    DelayDo(0.5f, [this, need, progress] {
-      if (_barTex) _barTex->SetText(Ratio(progress, need));
-      DelayDo(0.3f, [this] {
-        if (!showCoinView) {
-          RatingCheck();
-          return;
-        }
-        if (!_flyCoin) return;
-        eng::Tweens::SizeDelta(*_flyCoin, {220.f, 170.f}, 0.6f);
-        eng::Tweens::AnchorPos(*_flyCoin, {120.f, 100.f}, 0.6f).OnComplete([this] {
-          const std::string key = _titleKey;
-          UIMgr::Get().Close(EUIPanel::Success);
-          UIMgr::Get().Open(EUIPanel::LevelCoinView, nlohmann::json::array({key, false}));
-          RatingCheck();
-        });
-      });
-    });
+  if (_barFill) {
+    const float filled = need > 0 ? static_cast<float>(progress) / static_cast<float>(need) : 1.f;
+    eng::Tweens::Fill(*_barFill, filled, kFillTime).SetDelay(kFillStart);
+  }
+  RunAt(*this, kFillEnd, [this, need, progress] {
+    if (_barTex) _barTex->SetText(Ratio(progress, need));
+  });
+  RunAt(*this, kBarDone, [this] {
+    if (!showCoinView) {
+      RatingCheck();
+      return;
+    }
+    const auto leave = [this] {
+      SwapForCoinView(_titleKey);
+      RatingCheck();
+    };
+    // Next stays hidden on this path, so the panel has to be left even when nothing can fly; the
+    // position tween of a node without a rectangle would never complete.
+    if (!_flyCoin || !_flyCoin->Rect()) {
+      leave();
+      return;
+    }
+    eng::Tweens::SizeDelta(*_flyCoin, kFlightSize, kFlightTime);
+    // Bound like the timed steps: the tween runs on when the panel is closed during the flight, and
+    // must not open the coin view then.
+    eng::Tweens::AnchorPos(*_flyCoin, kFlightEnd, kFlightTime).OnComplete(StepsOf(*this).Bound(leave));
   });
 }
 
@@ -298,6 +375,9 @@
 
 void SuccessView::OnExit() {
   isOpenEffect = false;
+  // The coin's tweens are not stopped here, because the flight's own completion closes the panel and
+  // so leads to this place; dropping the steps is enough to keep a later completion quiet.
+  StepsOf(*this).Drop();
   if (_effects) PanelAnim::StopAll(*_effects);
   BasePanel::OnExit();
 }
